The row layout in PolarPerspectiveControlPanel::resized() is hard to read and risky to adjust. The card's padding and row gap appear as unexplained numbers, some already doubled or multiplied, and the remaining height is tracked by hand. Make the layout state its spacing clearly, so that it can be retuned safely. Every row must keep its current bounds at any card size, including cards too short for the rows.

The present resized() splits one simple idea, a padded column of equal rows, over several loose integers. The padding is in there twice per axis: 18 is taken off the width while each row sits at x = 9, and 16 is taken off the height while y starts at 8. The gap of 4 also appears both in the jmin inside the loop and, multiplied by four, as a second 16 in the rowHeight formula. That 16 has nothing to do with the 16 one line above it, and only the comment says so. Anyone who changes one number has to find its partner, and a missed one shifts the column or leaves it uneven.

The loop adds to this by keeping y and free in step by hand. Each row clamps its height, subtracts it, clamps the gap, advances y and subtracts again. This is what juce::Rectangle already does: removeFromTop() hands out a strip no taller than what is left and moves the remaining area down by the same amount. So I take getLocalBounds().reduced() with the two paddings and cut rows and gaps from that area. The paddings and the gap become named constants beside the existing ones, and the row count comes from numRows, which the class already declares.

I considered juce::FlexBox or juce::Grid, but both work out sizes by their own rules. I would have to prove that their rounding, and their behaviour on a card that is too short, match the integer division and the clamping here. Rectangle uses the same integer steps, so the equivalence can be checked by reading.

With a 200 by 182 card, the present lines give an innerWidth of 182, a free height of 166 and a rowHeight of 30, so the rows start at 8, 42, 76, 110 and 144. The new area is 182 by 166 at (9, 8), and the same division gives the same five rows. With a height of 30, free is 14 and rowHeight is raised to 1. Three rows of height 1 land at 8, 13 and 18, the third gap is cut to 3, and the last two rows get zero height at y = 22. Under the new lines removeFromTop() cuts that same gap to 3 and then returns empty strips at y = 22.

The remaining edge is a card smaller than its padding. The present code clamps both dimensions to zero with jmax and still places rows at x = 9. reduced() also stops at a zero size and keeps the offset position, so a width of 10 still gives rows of width 0 at x = 9. The minimum row height of 1 has to stay, because the division can give zero or a negative number. A test should pin the row bounds at heights 182 and 30, and at a size below the padding.

@@ -17,6 +17,9 @@
 constexpr float PANEL_BORDER_ALPHA = 0.78f;
 constexpr float PANEL_BORDER_WIDTH = 1.4f;
 constexpr float DISABLED_LABEL_ALPHA = 0.42f;
+constexpr int PADDING_X = 9;
+constexpr int PADDING_Y = 8;
+constexpr int ROW_GAP = 4;
 } // namespace
 
 PolarPerspectiveControlPanel::PolarPerspectiveControlPanel (float yaw, float pitch, float roll, float perspective,
@@ -79,24 +82,18 @@
 
 void PolarPerspectiveControlPanel::resized()
 {
-    const auto innerWidth = juce::jmax (getWidth() - 18, 0);
-    auto free = juce::jmax (getHeight() - 16, 0);
-    // Four gaps of 4 pixels are taken off before the height is shared out. At a height of 182,
-    // free is 166 and each row gets (166 - 16) / 5 = 30, so the rows start at 8, 42, 76, 110 and
-    // 144.
-    const auto rowHeight = juce::jmax (1, (free - 16) / 5);
-    auto y = 8;
+    auto area = getLocalBounds().reduced (PADDING_X, PADDING_Y);
+    // The gaps between the rows are taken off before the height is shared out. At a height of 182,
+    // the area is 166 high and each row gets (166 - 16) / 5 = 30, so the rows start at 8, 42, 76,
+    // 110 and 144.
+    const auto rowHeight = juce::jmax (1, (area.getHeight() - (numRows - 1) * ROW_GAP) / numRows);
 
     for (auto& row : rows)
     {
-        // On a card too short for the rows, the later ones shrink to zero height instead of
-        // running past the space that is left.
-        const auto height = juce::jmin (rowHeight, free);
-        row->setBounds (9, y, innerWidth, height);
-        free -= height;
-        const auto gap = juce::jmin (4, free);
-        y += height + gap;
-        free -= gap;
+        // On a card too short for the rows, removeFromTop() gives only the height that is left, so
+        // the later ones shrink to zero height instead of running past the area.
+        row->setBounds (area.removeFromTop (rowHeight));
+        area.removeFromTop (ROW_GAP);
     }
 }
 
